A windowed run cannot be fitted to the desktop it runs on. The window always gets its default size, drawing always asks for vsync, the frame rate has no upper limit of its own, and the sound device is always opened.

Let the settings file and the environment decide these through `desktop.windowHeight`, `desktop.vsync`, `desktop.maxFps` and `desktop.sound`. The window keeps the device's proportions, and a limited frame rate must not slow the game down. A value that makes no sense should stop a windowed start with a clear message, before any save file is created. Without these settings, and in headless runs, nothing changes.

The windowed branch of `Start` makes every presentation choice itself. It takes the size from `eng::DesktopHost::DefaultWindowSize`, calls `AttachWindow` with only the window, and calls `eng::SdlAudio::Open` unconditionally. Those are good defaults, but none of them can be overridden. On a small laptop display a 960 pixel window can be too tall, on a large monitor it is small, and someone who works with the window open all day may want it silent or cheaper to run.

The engine already has most of what is needed. `AttachWindow` has a second parameter, `vsync`, which defaults to true, and the host constructor accepts any width and height. The audio layer falls back to its null backend while no other one is installed. What is missing is a place where the user states a preference and a point in start-up where it is read.

I choose settings rather than command-line options. These preferences belong to a desktop, not to one run, and the settings file beside the save file is already loaded at this point. The command line is also described as fixed, because tools and tests drive it, and its parser lives elsewhere. The environment works as a second source once the four keys join `channel` in the `LoadEnvironment` call, and it overrides the file because it is loaded later.

Validation belongs next to `LocalServices::FromSettings`. The comment there promises that a failing start creates no file and no folder, and the surrounding `try` already turns `std::invalid_argument` into a message and `kExitFailure`. If my readers throw the same exception type, a bad desktop value gets that treatment with no new error path. The comment then has to say that the desktop settings are checked there too.

I read the four settings only when the run is not headless. A headless run opens no window and no sound device, so a mistyped window height should not stop an automated run that happens to share the folder. It also keeps headless behaviour independent of these keys.

For the height I want a whole number from 240 to 4320, with the width derived from the device's proportions. Asking for width and height separately would invite a distorted picture. With the default 1080 x 1920 device, the present code opens a 540 x 960 window whatever the settings say. With `desktop.windowHeight = 1200` the new code opens 675 x 1200, since 1200 times 1080 divided by 1920 is 675. The multiplication is done in double and rounded, and the width is never allowed below 1 for an extremely narrow device.

Numbers need strict parsing. `std::from_chars` with a check that the whole text was consumed rejects `1200px` and an empty value, and the range check rejects the rest. For example, `desktop.maxFps = 12` is ignored today, while the new code stops with the message that the setting "desktop.maxFps" must be a whole number from 15 to 1000, not "12". Silently falling back to a default would leave the user wondering why the setting has no effect.

For the two switches, `Settings::GetBool` already defines the words that mean on. Used alone, though, it would read a typo as off, so `desktop.sound = ture` would silence the game without explanation. I therefore ask `GetBool` first, then accept `0`, `false`, `no` and `off` as off, and refuse anything else. An unset key keeps the default, which is on for both, so the vsync argument equals the one `AttachWindow` uses by default.

The frame limit matters most when vsync is off, because nothing else in `Frame` paces a foreground window. The code already keeps `lastFrame_`, the real time at which the previous windowed frame was measured, so the limiter can sleep until `lastFrame_` plus one frame period. At `desktop.maxFps = 30` that is about 33.3 ms after the previous measurement. If the frame's own work took longer, the deadline has passed and the sleep returns at once.

The sleep has to come before `PumpEvents`, not after it. Events that arrive during the wait are then handled in the frame about to run, instead of being one period old. It also comes before `now` is taken, so the measured step includes the wait and game time keeps up with real time. A backgrounded window skips the limiter, because that path does its own waiting.

There is a lower bound on what the limit may be. `Frame` clips the real step to 0.1 seconds, so at 10 frames per second any overshoot of the sleep would be cut off and the game would run slow. At 15 the period is about 66.7 ms, which leaves room. I give the 0.1 a name, `kLongestStep`, beside the frame rate bounds, so that the connection is stated and nobody changes one without seeing the other. Its value stays the same.

The limit is an upper bound, not a target. With vsync on, a frame still waits for the display, so a limit of 60 on a 144 Hz monitor can settle below 60, because frames end on a refresh. When `--dt` is given, the step stays fixed and the limit only spaces the frames in real time, so the speed of the game then depends on both. That is what a fixed step already means in a window, so I leave it alone.

`Frame` needs the limit long after `Start` has read it. Parsing the setting again on every frame would be wasteful and would move an error into the loop. I keep the values in one variable in the unnamed namespace, which every windowed start that gets through the check overwrites. Settings, clock and audio backend are process-wide in this program as well, so this adds no new restriction on running two games at once.

Tests should pin down that a windowed start with an invalid value of each setting returns exit code 1 and leaves no save file, and that a headless start with the same values still succeeds. On a machine with a display, it is worth checking that a height of 1200 gives 675 x 1200 and that leaving the key out gives the default size. The frame limit is best checked loosely, by requiring that a number of windowed frames takes at least roughly the expected real time, since sleeping guarantees only a minimum.

@@ -1,10 +1,17 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/AppClock.h"
@@ -40,6 +47,89 @@
 void Say(const std::string& message) {
     std::fprintf(stderr, "idlegame: %s\n", message.c_str());
 }
+
+// How a windowed run presents the game on this desktop, from the settings file or the environment:
+//   "desktop.windowHeight"  the window's height in pixels; the width follows from the device's proportions
+//                           (default: the host's default size)
+//   "desktop.vsync"         whether drawing waits for the display (default on)
+//   "desktop.maxFps"        the most frames run in one second (default: no limit of its own)
+//   "desktop.sound"         whether the sound device is opened (default on)
+// A headless run does not read them.
+constexpr std::string_view kWindowHeightKey = "desktop.windowHeight";
+constexpr std::string_view kVsyncKey = "desktop.vsync";
+constexpr std::string_view kMaxFpsKey = "desktop.maxFps";
+constexpr std::string_view kSoundKey = "desktop.sound";
+
+constexpr int kLowestWindow = 240, kHighestWindow = 4320;
+// A windowed frame never steps the game further than this many seconds. The lowest frame limit stays well
+// above 1 / kLongestStep: at a lower one the game would run slower than real time.
+constexpr double kLongestStep = 0.1;
+constexpr int kLowestFps = 15, kHighestFps = 1000;
+
+struct DesktopSettings {
+    std::optional<int> windowHeight;
+    bool vsync = true;
+    std::optional<int> maxFps;
+    bool sound = true;
+};
+
+// The settings of the windowed run (process-wide, as the settings they come from); read by Start.
+DesktopSettings desktopSettings;
+
+// The setting as a whole number from lowest to highest, nullopt when it is not set. Throws
+// std::invalid_argument naming the setting and its value.
+std::optional<int> ReadNumber(std::string_view key, int lowest, int highest) {
+    const std::optional<std::string> text = eng::Settings::Get(key);
+    if (!text) return std::nullopt;
+    int number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        throw std::invalid_argument("the setting \"" + std::string(key) + "\" must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" +
+                                    *text + "\"");
+    return number;
+}
+
+// The setting as on or off. Unlike Settings::GetBool, a word that means neither is refused: throws
+// std::invalid_argument naming the setting and its value.
+bool ReadSwitch(std::string_view key, bool defaultValue) {
+    const std::optional<std::string> text = eng::Settings::Get(key);
+    if (!text) return defaultValue;
+    if (eng::Settings::GetBool(key)) return true;
+    for (const std::string_view off : {"0", "false", "no", "off"})
+        if (*text == off) return false;
+    throw std::invalid_argument("the setting \"" + std::string(key) +
+                                "\" must be 1, true, yes, on, 0, false, no or off, not \"" + *text + "\"");
+}
+
+DesktopSettings ReadDesktopSettings() {
+    DesktopSettings s;
+    s.windowHeight = ReadNumber(kWindowHeightKey, kLowestWindow, kHighestWindow);
+    s.vsync = ReadSwitch(kVsyncKey, s.vsync);
+    s.maxFps = ReadNumber(kMaxFpsKey, kLowestFps, kHighestFps);
+    s.sound = ReadSwitch(kSoundKey, s.sound);
+    return s;
+}
+
+// The window's size: the height asked for with the device's proportions, else the host's default.
+void WindowSize(const DesktopSettings& settings, int& w, int& h) {
+    const int deviceW = eng::Screen::width(), deviceH = eng::Screen::height();
+    if (!settings.windowHeight) {
+        eng::DesktopHost::DefaultWindowSize(deviceW, deviceH, w, h);
+        return;
+    }
+    h = *settings.windowHeight;
+    w = std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * deviceW / deviceH)));
+}
+
+// Sleeps until the frame limit allows the frame after the one at lastFrame; at once without a limit.
+void HoldFrameRate(const DesktopSettings& settings, std::chrono::steady_clock::time_point lastFrame) {
+    if (!settings.maxFps) return;
+    const std::chrono::duration<double> period(1.0 / *settings.maxFps);
+    std::this_thread::sleep_until(lastFrame +
+                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(period));
+}
 }  // namespace
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
@@ -97,17 +187,18 @@
     // line; the command line's choices win over both.
     eng::Settings::LoadFile((std::filesystem::path(save).parent_path() / kSettingsFileName).string());
     eng::LocalServices::LoadEnvironment();
-    eng::Settings::LoadEnvironment({"channel"});
+    eng::Settings::LoadEnvironment({"channel", kWindowHeightKey, kVsyncKey, kMaxFpsKey, kSoundKey});
     if (!options_.ads.empty()) eng::Settings::Set(eng::LocalServices::kAdsModeKey, options_.ads);
     if (!options_.eventsPath.empty())
         eng::Settings::Set(eng::LocalServices::kEventsFileKey, options_.eventsPath);
     if (options_.devGiveMoney) eng::Settings::Set("dev.giveMoney", "1");
 
-    // A start that fails creates no file and no folder: the services' settings are checked and the
-    // configuration is loaded before the save file and the event log are opened, last of all.
+    // A start that fails creates no file and no folder: the services' and the desktop's settings are checked
+    // and the configuration is loaded before the save file and the event log are opened, last of all.
     eng::LocalServicesOptions serviceOptions;
     try {
         serviceOptions = eng::LocalServices::FromSettings(save);
+        if (!options_.headless) desktopSettings = ReadDesktopSettings();
     } catch (const std::invalid_argument& e) {
         Say(e.what());
         return kExitFailure;
@@ -133,18 +224,19 @@
     engine_->Service<eng::AudioService>();
     if (!options_.headless) {
         int w = 0, h = 0;
-        eng::DesktopHost::DefaultWindowSize(eng::Screen::width(), eng::Screen::height(), w, h);
+        WindowSize(desktopSettings, w, h);
         try {
             host_ = std::make_unique<eng::DesktopHost>(*engine_, Product::kWindowTitle, w, h);
         } catch (const std::exception& e) {
             Say(std::string(e.what()) + " (use --headless to run without a window)");
             return kExitFailure;
         }
-        if (!engine_->Service<eng::Renderer>().AttachWindow(host_->window())) {
+        if (!engine_->Service<eng::Renderer>().AttachWindow(host_->window(), desktopSettings.vsync)) {
             Say("the window cannot be drawn into");
             return kExitFailure;
         }
-        if (auto a = eng::SdlAudio::Open()) {
+        // Without a sound device, or with the sound turned off, the null backend stays in use.
+        if (auto a = desktopSettings.sound ? eng::SdlAudio::Open() : nullptr) {
             audio_ = std::move(a);
             eng::AudioBackend::SetCurrent(audio_.get());
         }
@@ -246,6 +338,8 @@
     }
     float dt = dt_;
     if (host_) {
+        // The wait comes before the events, so that input arriving meanwhile still reaches this frame.
+        if (!host_->backgrounded()) HoldFrameRate(desktopSettings, lastFrame_);
         if (!host_->PumpEvents()) {
             closed_ = true;
             return false;
@@ -259,7 +353,7 @@
         const auto now = std::chrono::steady_clock::now();
         const double real = std::chrono::duration<double>(now - lastFrame_).count();
         lastFrame_ = now;
-        if (!options_.dt) dt = static_cast<float>(std::min(real, 0.1));
+        if (!options_.dt) dt = static_cast<float>(std::min(real, kLongestStep));
     }
     clock_->Advance(dt);
     engine_->Step(dt);
